Text holding a surrogate half without its partner goes into the RTF as that bare half, which is not a character, so what a reader displays is up to the reader. Body text, font names, link arguments and Symbol or Wingdings text should carry U+FFFD there, as our code page 932 encoder already does. Complete pairs must be written as before.

The loops in `appendText`, `appendFieldArgument` and `appendPictureFaceText` each take one `QChar` at a time and pass on its `unicode()` value without looking at its neighbours. A surrogate half is therefore treated the same whether or not its partner follows. Code page 932 has no bytes for a half, so it ends up as `\uN`, and the output then contains a number that names no character. The RTF stays syntactically fine, so the damage is silent. `AnsiCodec.h` already sets the rule for the same input: a lone surrogate is written as U+FFFD.

The check has to sit in the loops, because `appendCharacter` receives a single `char16_t` and cannot tell a lone half from half of a pair. Replacing every half there would destroy valid emoji, and giving it more context would change a declared signature. I prefer a small file-local function that takes the text and an index and returns either the unit itself or U+FFFD. All three loops can share it, and the escaping after it stays as it is. Dropping the half would also give valid output, but it would hide that something was lost.

Take "a", U+D83D, "b". Today `appendText` gives `a\u-10179?b`; with the check it gives `a\u-3?b`, since U+FFFD as a signed 16-bit number is -3. The complete pair U+D83D U+DE00 gives `\u-10179?\u-8704?` both before and after. A high half needs a low half right after it, and a low half needs a high half right before it. In high, high, low, only the first half is therefore replaced, and in high, low, low, only the last.

Pairing is judged within one call, so a pair split across two calls would become two replacement characters. The writer probably passes whole runs, but I still have to check that a run never ends inside a pair. Tests should pin down a lone high half at the end of the text, a lone low half at the start, the two three-unit sequences and an intact pair, through each of the three functions.

@@ -38,10 +38,23 @@
     }
 }
 
+// The UTF-16 unit at i, or U+FFFD for a surrogate half without its partner: such a half is no
+// character, and code page 932 text (AnsiCodec) replaces it in the same way.
+static char16_t unitAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    bool whole = true;
+    if (c.isHighSurrogate())
+        whole = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    else if (c.isLowSurrogate())
+        whole = i > 0 && text.at(i - 1).isHighSurrogate();
+    return whole ? c.unicode() : char16_t(0xFFFD);
+}
+
 void appendText(QByteArray &out, QStringView text, bool inName)
 {
-    for (QChar c : text)
-        appendCharacter(out, c.unicode(), inName);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        appendCharacter(out, unitAt(text, i), inName);
 }
 
 // A field instruction's quoted argument: the field syntax escapes a backslash and '"' with a backslash,
@@ -49,10 +62,11 @@
 void appendFieldArgument(QByteArray &out, QStringView text)
 {
     out.append('"');
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = unitAt(text, i);
         if (c == u'\\' || c == u'"')
             out.append("\\\\", 2);
-        appendCharacter(out, c.unicode(), false);
+        appendCharacter(out, c, false);
     }
     out.append('"');
 }
@@ -61,8 +75,8 @@
 // document holds are written as \uN, which every reader takes as they are, whatever the font.
 void appendPictureFaceText(QByteArray &out, QStringView text)
 {
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = unitAt(text, i);
         if (unit == u'\t')
             out.append("\\tab ");
         else if (unit == 0x2028)
